The peak memory figure of the launcher covers the player's process and only those children that its main thread started. A grandchild, a child forked from another thread, or a process whose parent has already ended is left out, although its CPU time is counted. A player that runs through a wrapper script or decodes in a deeper process therefore looks cheaper than it is, and the comparison between players is unfair. The peak should cover the player and all its descendants that are alive when a sample is taken. The report format on descriptor 3 stays as it is.

The header comment makes two promises about a player with several processes. The launcher is their subreaper, so that every process counts in the CPU figure, and it samples the summed PSS of the player and its children every 10 ms. These two figures do not cover the same set of processes, because the memory figure stops at direct children while the CPU figure is meant for the whole family.

The limit sits in `tree_pss_kib`. It takes the PSS of the player's pid, opens `/proc/<pid>/task/<pid>/children`, and adds the PSS of each pid listed there. It never asks those children for their own children, so the depth is fixed at one level.

There is a second gap in the same path. The kernel keeps that `children` file per thread, and the file read today is the one of the main thread, because the thread id in the path equals the process id. A player that forks its decoder from a worker thread has the decoder listed under the worker's thread id, so the present code misses even a direct child.

The third gap follows from the subreaper role. When an intermediate process ends while the player still runs, its children are reparented to the launcher. They are then no longer below the player in `/proc`, so following the tree down from the player's pid does not reach them, however deep it goes. A recursive version of the present function would therefore repair the first gap and leave this one open.

The subreaper role also offers the way out. Every descendant of the player is either still below it or has been handed to the launcher, so a walk that covers the launcher's own children and everything below them finds both groups. I collect pids into a list, and the loop that asks each entry for its children runs until it reaches the end of a list that may still be growing. That gives the full depth without recursion.

I still put the player's pid into the list explicitly before anything is read from `children`. Today its PSS is counted even when the `children` file cannot be opened, which happens on a kernel built without that file. If the walk relied only on the launcher's own `children` entry, the peak would drop to 0 on such a kernel. With the explicit entry, the player's own memory is counted there as before.

An alternative is to scan all of `/proc` and rebuild the tree from parent pids. That costs time in proportion to everything running on the machine, a hundred times per second, beside the player being measured. Reading one small file per thread of the player's processes is more work than now, but it scales with the player alone. The launcher's own CPU time is not part of the player's usage, although it can still compete for a core, so I prefer the smaller walk.

Duplicates need care. When a thread ends, the kernel passes its children to another thread of the same process, so a walk that reads the ending thread first and the inheriting thread second meets the same child twice. The player's pid is also met twice by design, once explicitly and once as a child of the launcher. `add_pid` therefore ignores a pid that is already in the list. A linear search is enough for the handful of processes a player has.

Processes can vanish at any point of the walk. A missing task directory or `children` file simply contributes no children, and `pss_kib` already returns 0 for a process that has gone. The remaining race is a process that ends after the launcher's children are read but before its own are read. Its orphans can then be missed in that one sample, and the next sample finds them under the launcher. To keep this window small, I finish the walk before reading any PSS, since `smaps_rollup` has to go through the page tables and is probably the slow part.

The list lives in `main` and is passed to each sample, so its array is reused and grows only when more processes appear than ever before. It is freed once the player has been reaped, after the reaping time is taken, so that the timestamp is not delayed. If `realloc` fails, the launcher prints the error and exits with status 2, the status it already returns when `wait4` fails. Silently dropping a process would produce a plausible but wrong peak, which is worse for a benchmark than no result.

Take a wrapper script with pid 100 that starts a player with pid 200, which decodes in pid 300, with PSS values of 1000, 50000 and 80000 KiB. The present code adds 100 and 200 and gives 51000 KiB. The new walk lists 100, 200 and 300 and gives 131000 KiB. If 200 then ends and 300 lives on while the script is still running, the present code sees only 1000 KiB, whereas the new one finds 300 among the launcher's children and gives 81000 KiB.

For a second case, take a player with pid 100 at 40000 KiB whose thread 107 has forked pid 200 at 30000 KiB. The file of task 100 is empty, so the present sum is 40000 KiB. Reading both task entries gives 70000 KiB. A player with one process, or with children forked only by its main thread and no deeper ones, has the same set of processes in both versions, so its figure keeps its meaning. Recorded peaks of the other players can rise, and they should be measured again before they are compared.

A test should use a small helper program that touches a known amount of memory in a chosen process and holds it for well over 10 ms. I would cover a grandchild, a child forked from a second thread, and an orphan whose parent has exited, and check that the last field of the `exit` line is at least the touched amount each time. A single-process helper should also stay clearly below twice its own size, which would catch the player being counted both as the explicit entry and as a child of the launcher. The header comment has to change too, because it still speaks of the player and its children only.

@@ -11,8 +11,10 @@
  * A player may run in more than one process (ours decodes in a child): the
  * launcher is their subreaper, so that every process of the player is
  * reaped here and counts in the CPU figure, and while the player runs it
- * samples the summed PSS of the player and its children every 10 ms (PSS
- * splits the pages they share, so the sum is what they cost together).
+ * samples the summed PSS of the player and all its descendants every 10 ms
+ * (PSS splits the pages they share, so the sum is what they cost together).
+ * A descendant whose parent has ended becomes a child of the launcher, and
+ * is found there.
  *
  *   bench-launch PROGRAM [ARG...]
  *   fd 3:  start <monotonic ns before exec> <pid>
@@ -20,6 +22,7 @@
  *               <peak summed PSS KiB>
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <errno.h>
 #include <signal.h>
@@ -53,16 +56,64 @@
   return kib;
 }
 
-/* The player's process and its children, summed. */
-static long tree_pss_kib(int pid) {
-  long sum = pss_kib(pid);
+/* The processes found by one walk. The array is kept from one sample to the
+ * next, so it grows only when the player has more processes than before. */
+struct pid_list {
+  int* pids;
+  size_t count;
+  size_t capacity;
+};
+
+/* Adds a process unless it is there already: when a thread ends, its
+ * children pass to another thread, and one walk can meet them under both. */
+static void add_pid(struct pid_list* list, int pid) {
+  for (size_t i = 0; i < list->count; ++i)
+    if (list->pids[i] == pid) return;
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity > 0 ? list->capacity * 2 : 16;
+    int* pids = realloc(list->pids, capacity * sizeof *pids);
+    if (pids == NULL) {
+      perror("realloc");
+      exit(2);
+    }
+    list->pids = pids;
+    list->capacity = capacity;
+  }
+  list->pids[list->count++] = pid;
+}
+
+/* Adds the children of one process. The kernel lists them by the thread
+ * they belong to, so every thread is asked; one that has gone adds none. */
+static void add_children(struct pid_list* list, int pid) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, pid);
-  FILE* file = fopen(path, "r");
-  if (file == NULL) return sum;
-  int child;
-  while (fscanf(file, "%d", &child) == 1) sum += pss_kib(child);
-  fclose(file);
+  snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* tasks = opendir(path);
+  if (tasks == NULL) return;
+  struct dirent* task;
+  while ((task = readdir(tasks)) != NULL) {
+    int tid = atoi(task->d_name);
+    if (tid <= 0) continue; /* "." and ".." */
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, tid);
+    FILE* file = fopen(path, "r");
+    if (file == NULL) continue;
+    int child;
+    while (fscanf(file, "%d", &child) == 1) add_pid(list, child);
+    fclose(file);
+  }
+  closedir(tasks);
+}
+
+/* The player's process and all its descendants, summed. The launcher's own
+ * children are walked too: orphans of the player are handed to it. The
+ * player is named first, so it counts even where the kernel has no
+ * "children" files. The walk ends before the slower PSS reads begin. */
+static long tree_pss_kib(struct pid_list* list, int player) {
+  list->count = 0;
+  add_pid(list, player);
+  add_children(list, (int)getpid());
+  for (size_t i = 0; i < list->count; ++i) add_children(list, list->pids[i]);
+  long sum = 0;
+  for (size_t i = 0; i < list->count; ++i) sum += pss_kib(list->pids[i]);
   return sum;
 }
 
@@ -92,6 +143,7 @@
   int status = 0;
   struct rusage usage;
   long peak_pss = 0;
+  struct pid_list processes = {NULL, 0, 0};
   /* The samples are 10 ms apart, but the end is seen at once: the wait
    * between them is on the player's pidfd. */
   int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
@@ -102,7 +154,7 @@
       return 2;
     }
     if (done == child) break;
-    long pss = tree_pss_kib(child);
+    long pss = tree_pss_kib(&processes, child);
     if (pss > peak_pss) peak_pss = pss;
     if (pidfd >= 0) {
       struct pollfd end = {pidfd, POLLIN, 0};
@@ -113,6 +165,7 @@
     }
   }
   long long reaped = monotonic_ns();
+  free(processes.pids);
   /* The player's children outlive it by a moment at most (ours ends with
    * its parent); reaped here, their time counts with the player's. Two
    * seconds at most: one that stays is left to init. */
